In 64-bit Windows builds made with GCC, checksumming a long input on a processor with AVX-512 can crash, because that compiler does not align 64-byte vectors on the stack. Such builds should compute the same checksum safely, while other builds keep their present speed.

hasWideClmul() decides whether the 512-bit route may run, and today it asks only about the processor: vpclmulqdq, avx512f, avx512vl and whatever hasClmul() requires. That is not sufficient, because the compiler also has to handle 64-byte vectors correctly. GCC for 64-bit Windows guarantees no more than 16-byte stack alignment, yet it accesses __m512i values on the stack with aligned moves, which fault unless the address is a multiple of 64. An unoptimised build keeps such locals and arguments on the stack, so it is the most exposed. An optimised build may keep them all in registers, but nothing guarantees that.

Take a processor that supports all of these features and a vector slot at an address ending in 0xf10. The address is a multiple of 16 but not of 64. Under the present lines hasWideClmul() returns true, the wide route is allowed, and an aligned move to that slot faults. A slot ending in 0xf40 happens to work, so the crash depends on the stack depth of the caller. With the new condition the function returns false in such a build, whatever the processor reports, and no 64-byte vector is needed. On Linux, or with Clang on Windows, the same processor still gets true.

I put the condition inside hasWideClmul() because the question it answers is whether the wide route is safe to use. Rewriting updateWide() with unaligned loads would not help, since the faulting moves are ones the compiler generates for its own temporaries. Switching off hasClmul() as well would go too far, because 128-bit vectors need only the 16 bytes that the stack does provide. I limit the test to _WIN64 and exclude Clang, which also defines __GNUC__ but realigns the stack itself.

The checksum value must not change, because the box frame code calls BoxCrc::checksum() both when it writes a frame and when it verifies one. The file's opening comment says the routes agree on the result, so falling back to a narrower one is safe. That comment also names input length and processor support as the only criteria, so it has to mention the compiler too. The existing tests already compare checksum() with checksumPortable(). The useful check is to run that comparison on long input in an unoptimised 64-bit Windows build made with GCC, on a processor with AVX-512.

@@ -1,6 +1,7 @@
 /*
  * Computes a CRC-32 over a byte range by one of three routes that agree on the result, picked by
- * input length and by what the processor supports. The two folding routes shrink the input to a
+ * input length, by what the processor supports and by whether the compiler can align the widest
+ * vectors on the stack. The two folding routes shrink the input to a
  * 16-byte block with the same remainder, then hand that block and the leftover bytes to the table
  * loop. The update functions work on the raw register; the two public functions start it at all
  * ones and complement the end value, so empty input gives 0. Tables and folding constants are
@@ -230,13 +231,21 @@
     return supported;
 }
 
-// Includes hasClmul() because updateWide() ends with the 128-bit fold as well. The result is
-// worked out on the first call and kept.
+// Says whether updateWide() is safe to call. GCC for 64-bit Windows aligns the stack to 16 bytes
+// only, yet moves 64-byte vectors to and from it with instructions that fault unless the address
+// is a multiple of 64, so the wide route stays off there. Clang also defines __GNUC__ but
+// realigns the stack itself.
 bool hasWideClmul()
 {
+#if defined(_WIN64) && defined(__GNUC__) && !defined(__clang__)
+    return false;
+#else
+    // Includes hasClmul() because updateWide() ends with the 128-bit fold as well. The result is
+    // worked out on the first call and kept.
     static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512vl") && hasClmul();
     return supported;
+#endif
 }
 
 #endif
